Saving a file on Windows gives up at the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment. ReplaceFileContent and RewriteFile then return false, and the new content is lost although the same call would succeed a few milliseconds later. Both functions should wait out such a short hold before they report failure. The total wait must stay around a tenth of a second, because the caller is blocked meanwhile. A read-only file or a folder at the target path should still fail without any wait.

ReplaceFileContent makes two calls that another program can block. It creates the temporary file with CreateFileW, and at the end it moves that file over path with MoveFileExW. Each call is tried once. If the move is refused, the function deletes the temporary file and returns false, so the freshly written bytes are gone. RewriteFile has the same weakness: it deletes path, creates it again with CREATE_ALWAYS and returns false if that one CreateFileW call fails.

The refusal is often temporary. Virus scanners and indexers tend to open a file right after it has been written and to close it soon afterwards. This affects the move in particular, because the temporary file has just been closed when MoveFileExW runs. RewriteFile can even run into the effect of its own DeleteFileW: if another handle that permits deletion is still open, the name stays in a delete-pending state and the following CreateFileW gets ERROR_ACCESS_DENIED. Custom word lists and key statistics are saved through ReplaceFileContent, so a short hold can cost the user real data.

I want to repeat only the refused call, not the whole save. Repeating all of ReplaceFileContent would write and flush the same bytes again and would call the fault hook more than once per step. With the repetition placed inside the create and the move, each hook step is still announced once. A loop in the callers would be worse, because they get only a bool and cannot tell a short hold from a missing folder.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION means that another handle is in the way, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a delete-pending name and for a move onto an open target, but also for a read-only file or a folder at the target path. For that code I look at the attributes of the path and refuse to wait if the read-only or directory bit is set. If the attributes cannot be read, I do wait, because a delete-pending file looks exactly like that. Any other error, such as ERROR_PATH_NOT_FOUND, fails at once as it does today.

The limit is five retries with a Sleep of 20 ms before each, so six attempts and a nominal wait of 100 ms per blocked call. Sleep may run somewhat longer than asked. The create and the move each have their own limit, so a save that is held up at both can wait twice that, but this needs two separate holds. What a caller can notice is that a lasting refusal now takes about 100 ms to come back as false. This includes a folder in which the user has no right to create files, since its ERROR_ACCESS_DENIED cannot be told apart from a pending delete.

Suppose a scanner holds the target open for 50 ms from the moment of the move. Today MoveFileExW fails once, the temporary file is deleted and the result is false. With the wait, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is true. If the target is read-only instead, the first move fails with ERROR_ACCESS_DENIED, the attribute check finds the read-only bit, and false comes back after one attempt, just as it does now.

The access and share arguments differ between the two creates: the temporary file is opened with GENERIC_WRITE and no sharing, while RewriteFile asks for reading and writing and shares both. One helper can serve both if it takes these two values as parameters. CREATE_ALWAYS is safe to repeat, because a failed attempt leaves no handle behind, and the bytes are written only after a handle exists.

A test on Windows should open the target without sharing, release it from a second thread after about 40 ms and expect true with the new content in place. A second case should keep the handle open and expect false, the old content intact and no temporary file left. A third should use a read-only target and expect false. I would avoid tight timing checks there, since the length of a Sleep depends on the system timer.

@@ -12,6 +12,41 @@
 // On Windows wchar_t is 16 bits wide, so the u16string's own buffer is passed to the wide API
 // unchanged. The pointer is valid only while s lives unmodified.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A virus scanner or an indexer may hold a file open for a moment. A call refused for that reason
+// is repeated up to kHeldRetries times, which makes a wait of about 100 ms at most.
+const int kHeldRetries = 5;
+const DWORD kHeldRetryDelayMs = 20;
+
+// ERROR_ACCESS_DENIED can mean a pending delete or an open target, but also a read-only file or a
+// folder at path, which no wait will change. Unreadable attributes fit a pending delete.
+bool WorthWaiting(const std::u16string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(W(path));
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Creates or empties the file, waiting out a short hold. INVALID_HANDLE_VALUE on failure.
+HANDLE CreateForWriting(const std::u16string& path, DWORD access, DWORD share) {
+  for (int retries = kHeldRetries;; --retries) {
+    HANDLE h = CreateFileW(W(path), access, share, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (retries == 0 || !WorthWaiting(path, GetLastError())) return INVALID_HANDLE_VALUE;
+    Sleep(kHeldRetryDelayMs);
+  }
+}
+
+// Moves from over to, waiting out a short hold on either file.
+bool MoveOver(const std::u16string& from, const std::u16string& to) {
+  for (int retries = kHeldRetries;; --retries) {
+    if (MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (retries == 0 || !WorthWaiting(to, GetLastError())) return false;
+    Sleep(kHeldRetryDelayMs);
+  }
+}
 
 // Loops because WriteFile may accept less than it is asked. Each call is capped at 0x40000000
 // bytes so the count fits a DWORD; a 3 GiB string takes three calls. A call that writes nothing
@@ -89,8 +124,7 @@
   // A leftover of an interrupted save goes first, read-only or not.
   SetFileAttributesW(W(temp), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(W(temp));
-  HANDLE h = CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateForWriting(temp, GENERIC_WRITE, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteHandle(h, bytes);
   // The calls come before "&& ok", so a failed write still flushes and closes the handle.
@@ -102,7 +136,7 @@
   }
   if (hook && !hook(ReplaceStep::AfterWrite)) return false;
   if (hook && !hook(ReplaceStep::BeforeReplace)) return false;
-  if (!MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temp, path)) {
     DeleteFileW(W(temp));
     return false;
   }
@@ -113,8 +147,7 @@
 // flush.
 bool RewriteFile(const std::u16string& path, const std::string& bytes) {
   DeleteFileW(W(path));
-  HANDLE h = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateForWriting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteHandle(h, bytes);
   ok = CloseHandle(h) && ok;
